The hands example tracks both hands, but the force it sends ignores them: all five fingers get the same value from a clock, whether the hand is open or closed. It never shows the thing an application most needs, which is force that answers what the fingers do.

Let a second command-line argument give the radius in metres, from 0.01 to 0.1, of a ball resting in each palm. Each finger should be held open as far as it presses into the ball. Print contacts as they begin and end, plus a closing summary. Refuse other radii. Runs without that argument stay as they are.

The example brings together two extensions that only become interesting in combination. It locates the joints of each hand and it applies curl forces to each finger, yet the two halves do not meet. The force comes from a cosine of the elapsed seconds, and that single `grip` value goes into all five entries of `fingers`. The located joints are used only to print where the index fingertip is.

Someone reading this to learn how to write a force feedback application therefore sees how to call `applyCurl`, but not how to decide what to pass to it. The wearer has the same problem: the glove pulls on a timer, so there is no way to tell whether tracking and force agree with each other. A virtual object that pushes back where the fingers touch it is the smallest demonstration that exercises both directions at once.

A ball resting in the palm is the simplest such object. It moves with the hand, so the wearer does not have to find it in space, which would be impossible without a headset picture. It needs one size, and contact with a sphere is a distance comparison. I considered a ball fixed in the `local` space instead, but a wearer who sees nothing could hardly locate it, and a curl force cannot stop the whole hand from moving through it.

I could also derive a curl amount from the joint angles and scale the force with that. That would be less code in one place, but it would only be a spring, stiffer the more the hand closes. Working from fingertip positions lets the thumb and the little finger meet the ball at different moments, which is exactly what the per-finger locations in the extension are for.

The palm joint supplies what I need to place the ball. By OpenXR's convention its +Y axis leaves the back of the hand and its -Z axis points towards the fingers, and its `radius` is the distance from the joint to the skin. So the centre lies `palm.radius` plus the ball's radius along -Y, and 3 cm along -Z so that the ball sits where the fingers close. That offset has to be rotated by the joint's orientation, so a small quaternion rotation is needed. The same convention serves both hands, so no mirroring is required.

A fingertip also has a radius, and the depth of contact should be measured from the skin rather than from the joint. Depth is the ball's radius plus the tip's radius minus the distance between tip and centre, and it is negative while the finger is clear. I map 1 cm of depth to full force and clamp the result to the range 0 to 1. A hard step at the surface would jerk between nothing and everything with each millimetre of tracking noise.

Take a palm at the origin with identity orientation and a `radius` of 0.01, and a ball of 0.035 m. The centre is at (0, -0.045, -0.03). An index tip of radius 0.008 at (0, -0.045, -0.068) is 0.038 m from the centre, so its depth is 0.005 m and its force is 0.50. With an open hand, a tip at (0, 0, -0.1) is about 0.083 m away, so the depth is negative and the force is 0. Under the present code both poses get the same value: 0.50 at half a second, 1.00 at one second, and 0 at two seconds.

Hands that are not tracked need care. Today the timed grip is applied even if `found` failed or `isActive` is false, and that is harmless because the value does not depend on the joints. For the ball the joints would then be meaningless, and `joints` is not even initialised. So an untracked hand gets zero force on every finger, and any contact it had ends. This also keeps a finger from being held by a ball that the program has lost track of. The index tip position should likewise be read only once the hand is known to be tracked, instead of being copied first and judged afterwards.

Printing is throttled to once per half second, and that is too coarse for contact. A quick tap could begin and end between two lines and leave no trace. I want a line at the moment a finger meets or leaves the ball, which means remembering between frames whether each finger is touching. A finger resting right at the surface would flood the terminal, so contact begins at a depth above zero but ends only once the finger is 2 mm clear. Within those 2 mm the force is already zero, so this affects only the messages and the counts.

Once that state exists, a summary per hand costs little: for each finger, the number of contacts and the strongest force. `Run` can return early when waiting for a frame or beginning one fails, so the state should belong to `main` and be reported there after `Run` returns. The summary then appears however the loop ended.

The strongest force is the one the ball calls for, not proof that the glove delivered it. Without force feedback the contacts still make sense as a tracking check, and the throttled line keeps printing the result code from `felt`, as it does now. That is useful on a runtime that offers tracking only.

For the command line, a positional radius after the seconds fits the existing style, and `atof` is already how the first argument is read. Silently treating bad text as zero is tolerable for a duration, but not for a size. Someone who types 4 and means centimetres would get an absurd sphere, so anything outside 0.01 to 0.1 m prints a usage message to stderr and returns 1 before the instance is created. Writing the test as a negated range also refuses NaN. An extra argument is ignored today, so a second argument that is not a valid radius now ends the program, which seems right given its new meaning.

Without a radius the output must not change. The timed grip still fills all five forces, it is still applied to untracked hands, and the text of the position, grip and missing feedback lines stays as it is. Only the array of locations has to be built per hand rather than once before the loop, because with a ball the two hands feel different things.

A test should pin down the two poses above, a tip a full centimetre deep giving 1.00, and a half-turned palm that puts the ball on the opposite side. It should also feed depths of 0.001, -0.001 and -0.003 m in turn and expect one contact that ends only at the last of them, and check that losing tracking ends a contact with zero force. On the command line, 0, 4 and plain text as the radius should return 1, while a run with only the seconds should print what it prints now.

@@ -3,11 +3,16 @@
 // would. The TSCore layer answers both extensions from the gloves; without a headset, run it
 // over TSCore's headless runtime:
 //   export XR_RUNTIME_JSON=/usr/share/tscore/openxr/tscore_headless_runtime.json
-//   XR_ENABLE_API_LAYERS=XR_APILAYER_TSCORE_hand_tracking ./openxr_hands [SECONDS]
+//   XR_ENABLE_API_LAYERS=XR_APILAYER_TSCORE_hand_tracking ./openxr_hands [SECONDS [RADIUS]]
 // (under another prefix, also XR_API_LAYER_PATH=<prefix>/share/openxr/1/api_layers/explicit.d).
+//
+// With a RADIUS in metres (0.035 is about a tennis ball), a ball of that size rests in each palm
+// instead of the timed grip, and holds each finger open as far as the finger presses into it.
+// A line tells when a finger meets or leaves the ball, and a summary of both hands ends the run.
 
 #include <openxr/openxr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +108,40 @@
         PFN_xrLocateHandJointsEXT locate = nullptr;
         PFN_xrApplyForceFeedbackCurlMNDX applyCurl = nullptr;
     };
+
+    // Thumb to little finger, in the order of the force feedback extension's locations.
+    constexpr int fingerCount = 5;
+    constexpr const char* fingerNames[fingerCount] = {"thumb", "index", "middle", "ring", "little"};
+    constexpr XrHandJointEXT fingerTips[fingerCount] = {XR_HAND_JOINT_THUMB_TIP_EXT, XR_HAND_JOINT_INDEX_TIP_EXT,
+                                                        XR_HAND_JOINT_MIDDLE_TIP_EXT, XR_HAND_JOINT_RING_TIP_EXT,
+                                                        XR_HAND_JOINT_LITTLE_TIP_EXT};
+
+    // All in metres.
+    constexpr float smallestBall = 0.01F;
+    constexpr float largestBall = 0.1F;
+    constexpr float ballForward = 0.03F; // from the palm joint towards the fingers
+    constexpr float ballGive = 0.01F;    // how deep a fingertip must press for the full force
+    constexpr float ballClear = 0.002F;  // how far a fingertip must withdraw to have left the ball
+
+    // What one finger has felt of the ball so far.
+    struct Touch
+    {
+        bool touching = false;
+        int count = 0;
+        float strongest = 0.0F;
+    };
+
+    struct Ball
+    {
+        // Zero means no ball: the timed grip is felt instead.
+        float radius = 0.0F;
+        Touch touches[2][fingerCount]; // left, right
+    };
+
+    const char* Side(int right)
+    {
+        return right ? "right" : "left";
+    }
 
     bool CreateInstance(App& app)
     {
@@ -171,19 +210,69 @@
         return app.locate != nullptr;
     }
 
-    // One focused frame: where each index fingertip is, and the grip's force on every finger.
-    void TrackAndGrip(const App& app, XrTime time, double seconds, bool print)
+    // The vector v turned by the unit quaternion q.
+    XrVector3f Rotated(const XrQuaternionf& q, const XrVector3f& v)
+    {
+        // With u the vector part of q: t = 2 (u x v), and the result is v + w t + u x t.
+        const XrVector3f t{2.0F * (q.y * v.z - q.z * v.y), 2.0F * (q.z * v.x - q.x * v.z),
+                           2.0F * (q.x * v.y - q.y * v.x)};
+        return {v.x + q.w * t.x + q.y * t.z - q.z * t.y, v.y + q.w * t.y + q.z * t.x - q.x * t.z,
+                v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+    }
+
+    // Where the centre of a ball lies that rests against the skin of the palm.
+    XrVector3f BallCentre(const XrHandJointLocationEXT& palm, float radius)
+    {
+        // On either hand, the palm joint's +Y leaves the back of the hand and its -Z points to the
+        // fingers. The joint's radius is its distance to the skin.
+        const XrVector3f offset = Rotated(palm.pose.orientation, {0.0F, -(palm.radius + radius), -ballForward});
+        const XrVector3f& origin = palm.pose.position;
+        return {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+    }
+
+    // How deep a fingertip's skin is in the ball, in metres; negative while it is clear of it.
+    float Depth(const XrHandJointLocationEXT& tip, const XrVector3f& centre, float radius)
+    {
+        const float x = tip.pose.position.x - centre.x;
+        const float y = tip.pose.position.y - centre.y;
+        const float z = tip.pose.position.z - centre.z;
+        return radius + tip.radius - std::sqrt(x * x + y * y + z * z);
+    }
+
+    // Fills in the ball's force on each finger of one hand, and prints which fingers meet or leave
+    // it. The joints are null while the hand is not tracked: every finger is then let go.
+    void FeelBall(Ball& ball, int right, const XrHandJointLocationEXT* joints, double seconds,
+                  float (&forces)[fingerCount])
+    {
+        const XrVector3f centre = joints ? BallCentre(joints[XR_HAND_JOINT_PALM_EXT], ball.radius) : XrVector3f{};
+        for (int f = 0; f < fingerCount; ++f)
+        {
+            const float depth = joints ? Depth(joints[fingerTips[f]], centre, ball.radius) : -ballClear;
+            forces[f] = std::min(1.0F, std::max(0.0F, depth / ballGive));
+            Touch& touch = ball.touches[right][f];
+            touch.strongest = std::max(touch.strongest, forces[f]);
+            // Leaving takes more than meeting, so that a finger resting on the surface does not
+            // print a line on every frame.
+            const bool touching = depth > (touch.touching ? -ballClear : 0.0F);
+            if (touching == touch.touching)
+                continue;
+            touch.touching = touching;
+            if (touching)
+                ++touch.count;
+            std::printf("t=%.2f %s %s %s the ball\n", seconds, Side(right), fingerNames[f],
+                        touching ? "meets" : "leaves");
+        }
+    }
+
+    // One focused frame: where each index fingertip is, and the force of the grip or of the ball on
+    // every finger.
+    void TrackAndGrip(const App& app, Ball& ball, XrTime time, double seconds, bool print)
     {
         // 0 (free) to 1 (the fingers held open), closing and opening every two seconds.
         const auto grip = static_cast<float>(0.5 - 0.5 * std::cos(seconds * 3.14159265358979));
         // The curve has a two-second period: seconds = 1 gives cos(pi) = -1 and grip 1, while
         // seconds = 2 gives grip 0.
-        XrForceFeedbackCurlApplyLocationMNDX fingers[5];
-        // Locations 0 through 4, thumb to little finger, all carry the same value.
-        for (int f = 0; f < 5; ++f)
-            fingers[f] = {static_cast<XrForceFeedbackCurlLocationMNDX>(f), grip};
-        const XrForceFeedbackCurlApplyLocationsMNDX curl{XR_TYPE_FORCE_FEEDBACK_CURL_APPLY_LOCATIONS_MNDX, nullptr, 5,
-                                                         fingers};
+        const bool holding = ball.radius > 0.0F;
         for (int right = 0; right < 2; ++right)
         {
             // Sized for the default joint set the trackers were created with; jointCount must
@@ -193,26 +282,46 @@
                                             XR_HAND_JOINT_COUNT_EXT, joints};
             const XrHandJointsLocateInfoEXT where{XR_TYPE_HAND_JOINTS_LOCATE_INFO_EXT, nullptr, app.local, time};
             // Locating and applying force happen on every focused frame, so the force follows the
-            // curve smoothly; only the printing is throttled.
+            // curve or the fingers smoothly; only the lines printed below are throttled.
             const XrResult found = app.locate(app.hands[right], &where, &located);
+            // Otherwise the joints hold no usable poses.
+            const bool tracked = XR_SUCCEEDED(found) && located.isActive;
+            float forces[fingerCount];
+            // The timed grip is alike on every finger and needs no tracking.
+            if (holding)
+                FeelBall(ball, right, tracked ? joints : nullptr, seconds, forces);
+            else
+                std::fill_n(forces, fingerCount, grip);
+            // Locations 0 through 4 are the thumb to the little finger, as in forces.
+            XrForceFeedbackCurlApplyLocationMNDX fingers[fingerCount];
+            for (int f = 0; f < fingerCount; ++f)
+                fingers[f] = {static_cast<XrForceFeedbackCurlLocationMNDX>(f), forces[f]};
+            const XrForceFeedbackCurlApplyLocationsMNDX curl{XR_TYPE_FORCE_FEEDBACK_CURL_APPLY_LOCATIONS_MNDX, nullptr,
+                                                             fingerCount, fingers};
             const XrResult felt =
                 app.applyCurl ? app.applyCurl(app.hands[right], &curl) : XR_ERROR_FUNCTION_UNSUPPORTED;
             if (!print)
                 continue;
-            // The tip is read before validity is known; it is printed only when found succeeded
-            // and the hand is active.
-            const XrVector3f tip = joints[XR_HAND_JOINT_INDEX_TIP_EXT].pose.position;
-            if (XR_SUCCEEDED(found) && located.isActive)
-                std::printf("t=%.1f %s index tip (%.3f, %.3f, %.3f) m", seconds, right ? "right" : "left", tip.x, tip.y,
-                            tip.z);
+            if (tracked)
+            {
+                const XrVector3f tip = joints[XR_HAND_JOINT_INDEX_TIP_EXT].pose.position;
+                std::printf("t=%.1f %s index tip (%.3f, %.3f, %.3f) m", seconds, Side(right), tip.x, tip.y, tip.z);
+            }
             else
-                std::printf("t=%.1f %s hand not tracked", seconds, right ? "right" : "left");
+                std::printf("t=%.1f %s hand not tracked", seconds, Side(right));
             // Only an exact XR_SUCCESS counts as felt; a missing applyCurl prints the code of
             // XR_ERROR_FUNCTION_UNSUPPORTED.
-            if (felt == XR_SUCCESS)
+            if (felt != XR_SUCCESS)
+                std::printf(", no force feedback (%d)\n", static_cast<int>(felt));
+            else if (holding)
+            {
+                std::printf(", ball");
+                for (const float force : forces)
+                    std::printf(" %.2f", static_cast<double>(force));
+                std::printf("\n");
+            }
+            else
                 std::printf(", grip %.2f\n", static_cast<double>(grip));
-            else
-                std::printf(", no force feedback (%d)\n", static_cast<int>(felt));
         }
     }
 
@@ -243,7 +352,23 @@
         return true;
     }
 
-    void Run(const App& app, double duration)
+    // For each finger, how often it met the ball and the strongest force the ball had for it.
+    void Report(const Ball& ball)
+    {
+        for (int right = 0; right < 2; ++right)
+        {
+            std::printf("%s hand met the ball:", Side(right));
+            for (int f = 0; f < fingerCount; ++f)
+            {
+                const Touch& touch = ball.touches[right][f];
+                std::printf("%s %s %d times (%.2f)", f == 0 ? "" : ",", fingerNames[f], touch.count,
+                            static_cast<double>(touch.strongest));
+            }
+            std::printf("\n");
+        }
+    }
+
+    void Run(const App& app, Ball& ball, double duration)
     {
         // Stays UNKNOWN until the first state event arrives, so no frames run before that.
         XrSessionState state = XR_SESSION_STATE_UNKNOWN;
@@ -273,7 +398,7 @@
                 // and sets printed to 1.52.
                 const bool print = seconds - printed >= 0.5;
                 printed = print ? seconds : printed;
-                TrackAndGrip(app, frame.predictedDisplayTime, seconds, print);
+                TrackAndGrip(app, ball, frame.predictedDisplayTime, seconds, print);
             }
             // No layers are submitted, but every begun frame must still be ended. The result of
             // xrEndFrame is ignored.
@@ -289,11 +414,26 @@
     // atof returns 0 for text that is not a number, so exit is requested as soon as the session is
     // ready.
     const double duration = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Ball ball;
+    if (argc > 2)
+    {
+        ball.radius = static_cast<float>(std::atof(argv[2]));
+        // Negated, so that NaN is refused too. The limits also catch a radius given in centimetres.
+        if (!(ball.radius >= smallestBall && ball.radius <= largestBall))
+        {
+            std::fprintf(stderr, "Usage: openxr_hands [SECONDS [RADIUS]], the ball's RADIUS from %.2f to %.2f m\n",
+                         static_cast<double>(smallestBall), static_cast<double>(largestBall));
+            return 1;
+        }
+    }
     App app;
     // Short-circuit: when instance creation fails, no session is attempted.
     const bool ready = CreateInstance(app) && CreateSession(app);
     if (ready)
-        Run(app, duration);
+        Run(app, ball, duration);
+    // Reported here, so that the summary appears however Run ended.
+    if (ready && ball.radius > 0.0F)
+        Report(ball);
     // Destroying the instance ends its session and trackers, and releases their force.
     if (app.instance != XR_NULL_HANDLE)
         xrDestroyInstance(app.instance);
